The test for a box whose matter has gone checks only a Yes/No box, though the answer of a box closed without a choice depends on its buttons. Cover the other button sets too, so that a wrong answer there does not go unnoticed.

closesWhenItsMatterIsGone opens one box with PromptButtons::YesNo, destroys the object it hangs on and expects PromptAnswer::No. That is one case of a wider rule. The contract of Prompt::ask says that a box closed without a choice answers Cancel, or No when it has no Cancel, or Ok when Ok is its only button. With the Yes/No box alone, an ask() that answered No after every such closing would satisfy this test, although it would be wrong for the three other values of PromptButtons.

I make the test data-driven, with one row per value of PromptButtons and the answer expected for it. Separate test functions would repeat the matter, the request and the OnOpenBox call just to vary two values. A loop inside the one function would stop at the first failing QCOMPARE and would not name the button set, whereas rows run independently and carry names. The Yes/No case stays as a row, so nothing that is checked today is lost.

For PromptButtons::YesNo the expected answer is No, as it is now. For PromptButtons::YesNoCancel the present lines check nothing, while the new row expects Cancel. That row matters most, because the box offers both No and Cancel and so pins down which of them wins. PromptButtons::OkCancel must also give Cancel, and PromptButtons::Ok must give Ok, because that box has no other answer to give.

The way the box is closed does not change: the matter is reset while ask() waits, and no button is pressed. The check that no modal widget remains now runs for each row whose answer is right. The comment about the closing names the answer No, which would be true of only one row, so it has to speak of the answer in general. The expected values rest on the documented contract, and MessageBoxPrompt probably follows it for all four sets, since the Yes/No case already relies on it.

@@ -79,17 +79,30 @@
     }
 
     // The object the box hangs on goes: the box closes as one closed without a choice.
+    void closesWhenItsMatterIsGone_data() {
+        QTest::addColumn<PromptButtons>("buttons");
+        QTest::addColumn<PromptAnswer>("answer");
+        // Cancel where the box has one, else No, else Ok. Yes/No/Cancel has both No and Cancel, so
+        // a box that always answered No would fail there.
+        QTest::newRow("OK") << PromptButtons::Ok << PromptAnswer::Ok;
+        QTest::newRow("OK/Cancel") << PromptButtons::OkCancel << PromptAnswer::Cancel;
+        QTest::newRow("Yes/No") << PromptButtons::YesNo << PromptAnswer::No;
+        QTest::newRow("Yes/No/Cancel") << PromptButtons::YesNoCancel << PromptAnswer::Cancel;
+    }
+
     void closesWhenItsMatterIsGone() {
+        QFETCH(PromptButtons, buttons);
+        QFETCH(PromptAnswer, answer);
         auto matter = std::make_unique<QObject>();
         PromptRequest request;
         request.text = "Stop?";
-        request.buttons = PromptButtons::YesNo;
+        request.buttons = buttons;
         request.closeWhenGone = matter.get();
         // The reset destroys the object while ask() is still waiting, and matter itself outlives
-        // that call, so the reference stays valid. No button is pressed: the answer No comes from
-        // the closing alone.
+        // that call, so the reference stays valid. No button is pressed: the answer comes from the
+        // closing alone.
         OnOpenBox([&matter](QMessageBox&) { matter.reset(); });
-        QCOMPARE(MessageBoxPrompt().ask(request), PromptAnswer::No);
+        QCOMPARE(MessageBoxPrompt().ask(request), answer);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
